Offsetting a register descriptor that is already addressed through a run-time index loses that index: the result carries only the index of the latest offset, or none. Chained selection, such as an element within a selected input, then reads the wrong register. MakeOffsetRegister should honour the base's own index together with the new one. Bases without an index should give what they give today.

MakeOffsetRegister ends by writing indexRegister and indexStride into the new descriptor without looking at what the base already holds there. If base->indexRegister is set, it is overwritten, either by the new index or by null when the new offset has no run-time part. No flag is cleared, so the loss is silent and the program simply addresses the wrong register. This matters because callers do chain these calls: the ZUL call translation offsets a data register by an input and then offsets the result by an element.

Take a base indexed by register a with stride 4, offset by register b with stride 1. Today the result is indexed by b alone with stride 1, so for a = 2 and b = 3 it lands 3 components past the descriptor's own position. The right distance is 2 * 4 + 3 = 11. With the new lines, a is multiplied by 4 into a temporary, b is added to that, and the sum becomes the index with stride 1, which gives 11. If the second offset has no run-time index, indexRegister is null and the result currently has no index at all. It should keep a with stride 4.

A descriptor has room for one index register and one stride, so two run-time indices have to be summed before the descriptor is made. Clearing the emit flag would avoid the wrong read, but it would refuse a program that can be expressed with a few integer instructions. I multiply each index by its stride only when that stride is not 1, so two indices of stride 1 cost a single addition. AddMad could merge one multiplication with the addition, but separate steps let each product use its own index's format and keep the stride-1 case cheap. When there is no second run-time index, the copied descriptor already holds the base's index and stride, so leaving both fields alone is enough and emits nothing.

A base without an index takes the first branch, which makes the same two assignments as today, so those operands and their instruction count do not change. The sum assumes that both strides are in the same unit. That holds for registers indexed in 32-bit words, but a local-memory register probably has a byte stride. Such registers have their own maker and are probably not offset through this function, which is still worth checking. The opening comment also says that none of these makers emits more than one move, and that stops being true for two run-time indices, so it has to name the exception.

A test should build an indexed base with stride 4 and offset it three ways. With a null index, and again with an immediate one, the index register and stride 4 should survive and no instruction should be appended. With a second temporary of stride 1, the list should gain one multiplication and one addition, and the result should be indexed by the addition's destination with stride 1. A base without an index should print the same operand as before.

@@ -4,7 +4,9 @@
  * that addresses another register from a component offset on, and the
  * registers of the device-side enqueue data (control streams, PDS data
  * segments, shared registers, their sizes and offsets, the enqueued
- * kernels' constants and arguments). None emits more than one move.
+ * kernels' constants and arguments). None emits more than one move, except
+ * that offsetting an already indexed register by a second run-time index
+ * also emits the arithmetic that sums the two indices.
  */
 #include <algorithm>
 
@@ -155,8 +157,33 @@
 		desc.swizzle = UF_SWIZZLE(x, y, z, w);
 		break;
 	}
-	desc.indexRegister = indexRegister;
-	desc.indexStride = indexStride;
+	/* Copied from the base, desc still holds the base's own index and stride;
+	 * they stay as they are when no second run-time index joins them. */
+	if (base->indexRegister == nullptr)
+	{
+		desc.indexRegister = indexRegister;
+		desc.indexStride = indexStride;
+	}
+	else if (indexRegister != nullptr)
+	{
+		/* A descriptor has room for one index: the sum of both, each
+		 * multiplied by its stride first. */
+		auto applyStride = [this](const UniflexRegisterDesc *factor, uint32_t stride) {
+			if (stride == 1)
+			{
+				return factor;
+			}
+			const UniflexRegisterDesc *product = NewTempRegister(factor->format, 1, nullptr);
+			AddMul(factor, GetImmediateRegister(stride, factor->format))->dest = product;
+			return product;
+		};
+		const UniflexRegisterDesc *first = applyStride(base->indexRegister, base->indexStride);
+		const UniflexRegisterDesc *second = applyStride(indexRegister, indexStride);
+		const UniflexRegisterDesc *sum = NewTempRegister(first->format, 1, nullptr);
+		AddAdd(first, second)->dest = sum;
+		desc.indexRegister = sum;
+		desc.indexStride = 1;
+	}
 	return NewDescriptor(desc);
 }
 
